The bending output tests check the elastic modulus E mostly as the command line gives it. From a design file they use only texts without a decimal separator, and they never check the text output of a file that keeps the modulus' bending. The limits of E are refused only well outside the range and are never accepted at its ends. A file of the current version that lacks the bending model or E is not tried either. Please cover these cases for design files, in the point and the comma locale where the separator matters, so that a regression there fails the suite.

A design reaches the program by two ways, its options and a design file, and both end in the same fields, `bending` and `elasticModulus`. The tests are uneven between the two. The file cases in the CSV and JSON table use `modulus.kordmavren`, whose E is `1E5`, one override with `70000`, and `old.kordmavren`, which falls back to `210000`. None of these texts holds a decimal separator, so the step where a file's number text is brought to the separator of the running program is never exercised for E.

That step matters because `design_file.h` promises it: a number text comes with `DecimalSeparator`, whichever of the point and the comma it was saved with. A design saved under a comma locale holds `205000,5`, and someone may open it in the "C" locale, or the other way round. If the reader kept the file's text verbatim, the table as it stands would still pass, because `1E5` reads the same either way.

Take a file with E `205000,5` and the modulus' bending. The present table has no row for it, so a program that wrote `205000,5` into the CSV column would go unnoticed. With the new row, the expected CSV field and JSON value are both `205000.5`, in the "C" locale and in the comma locale. A file holding `205000.5` run under the comma locale must give the same text, so that direction gets a row as well.

The limits have a similar gap. The refusal table tries `0`, `-5`, `1E8` and `0.5`, all clearly outside 1 to 10000000 MPa. A check that wrongly excluded the ends themselves would satisfy every one of these. `bending_model.h` says a modulus is refused when it is outside `kLeastElasticModulus` to `kGreatestElasticModulus`, so `1` and `10000000` are inside. I want files with exactly those two values to be accepted and carried unchanged into CSV and JSON.

A spindle with E of 1 MPa is so soft that the required stiffness is probably not reached at any diameter in the solver's bracket. That does not disturb these rows, because the checks behind the table probably look at the model and E columns whether or not a diameter is found. I therefore expect no diameter from them and state only which model and which E text come out.

On the refusing side I add `10000001`, the first whole number above the upper limit. I also add `0,5` and `10000000,5` with a comma. These two matter because the refusal for `abc` says the value is not a number, while theirs must be the `range` sentence. If the modulus were checked before its separator was converted, `0,5` would be refused in the "C" locale with the wrong reason. With the expected `range` text, the order of those two steps is pinned down.

The text output needs its own check from a file. The test already builds a `design` for each of its cases, with the model, E and the expected line, so I write that same design to a file and run the program on it alone. The output must hold the reference diameter and the same `c.line`. For the comma cases, the file holds `205000,5` and the line must read `E = 205000,5 МПа`. I search for these parts instead of comparing the whole output, since the subject is the model's line and not the layout of a file's run.

The same file run with `--bending method` should no longer mention the spindle's bending at all, because the option wins over the file and the method's model has no line of its own. That is a cheap second run, and it catches a text that takes its model from the file after the option has replaced it. The CSV table gets the matching row, where the comma file's model becomes `method` while its E stays `205000.5`.

The version 1 fixture lacks `bending` and `elasticModulus` and opens with the start-up values. I add two rows that set one of them by an option, because the other must then keep its default: `--bending modulus` gives `modulus` with `210000`, and `--elastic-modulus 1E5` gives `method` with `1E5`. These rows check that defaults and options combine field by field.

The tolerance for missing keys belongs to older versions only. `design_file.h` lists a missing key among the errors for a file of the current version, and the opposite behaviour would quietly calculate with a default that the engineer never chose. I take the valid file of the refusal test, remove one key at a time and expect exit status 2 and no standard output. The message must name the file and the key. I do not spell out the full sentence, because the documented promise is only that these two names appear in it. The run is repeated with both values given as options, which must not stand in for the missing key.

For the fixtures I prefer one small function that writes a shipped design with a chosen model and E. Most of the new files differ in nothing else, and repeating the document setup for each would hide the one value that matters. The existing `modulus.kordmavren` keeps its own setup, since `old.kordmavren` is derived from the same document. The function also gives the first test a file with the method's bending, placed at the head of `runs`. Naming the method on the command line should probably change nothing over a file either.

No existing expectation has to change, and the program itself is untouched. The comma rows depend on a Russian locale being installed or compiled, which `CommaLocale` already provides for the rows that exist. The added cost is a limited number of short runs of the program. What remains to be confirmed by running the suite is mainly the wording of the refusal for a missing key, which is why that check stays with the names alone.

@@ -22,9 +22,21 @@
 namespace kord::testing {
 namespace {
 
+// A design file of the shipped bearings with the bending model and E's text
+// as given.
+void WriteBendingDesign(const DataFolder& folder, const std::string& name, int bending, const std::string& modulus) {
+  DesignDocument document;
+  document.design = ShippedDesign("60", "1E-4");
+  document.design.bending = bending;
+  document.design.elasticModulus = modulus;
+  WriteDesignFile(folder.File(name), document);
+}
+
 TEST(CalcBendingOutputs, TheMethodsBendingIsAsWithoutTheOption) {
   const DataFolder folder;
+  WriteBendingDesign(folder, "method.kordmavren", kMethodBending, "210000");
   const std::vector<std::vector<std::string>> runs = {
+      {"method.kordmavren"},
       {"--stiffness", "100", "--precision", "1E-6"},
       {"--stiffness", "300", "--precision", "0.01"},  // not reached: the reason on standard error
       {"--compare", "--stiffness", "100", "--precision", "0.01", "--bore", "20"},
@@ -104,6 +116,22 @@
     const std::string conditions =
         std::string("J = 60 даН/мкм, Eps = 1E-5. ") + "Диаметры найдены методом половинного деления.\n" + c.line + "\n";
     EXPECT_TRUE(compared.out.starts_with(conditions)) << compared.out;
+
+    // The same design from a file says the same of its bending.
+    DesignDocument document;
+    document.design = design;
+    WriteDesignFile(folder.File("bending.kordmavren"), document);
+    const CalcOutcome filed =
+        RunCalc({.arguments = {"bending.kordmavren"}, .folder = folder.Path(), .settings = settings});
+    EXPECT_EQ(filed.status, 0) << filed.err;
+    EXPECT_NE(filed.out.find(reference.diameterText), std::string::npos) << filed.out;
+    EXPECT_NE(filed.out.find(c.line), std::string::npos) << filed.out;
+
+    // The option's model wins over the file's, and the method's has no line.
+    const CalcOutcome method = RunCalc(
+        {.arguments = {"bending.kordmavren", "--bending", "method"}, .folder = folder.Path(), .settings = settings});
+    EXPECT_NE(method.status, 2) << method.err;
+    EXPECT_EQ(method.out.find("Изгиб шпинделя"), std::string::npos) << method.out;
   }
 }
 
@@ -124,6 +152,11 @@
   old["version"] = 1;
   for (const char* key : {"bending", "elasticModulus", "acceptedDiameter"}) old.erase(key);
   WriteBytes(folder.File("old.kordmavren"), old.dump(2));
+  // E saved with either separator, and at either end of its range.
+  WriteBendingDesign(folder, "point.kordmavren", kModulusBending, "205000.5");
+  WriteBendingDesign(folder, "comma.kordmavren", kModulusBending, "205000,5");
+  WriteBendingDesign(folder, "least.kordmavren", kModulusBending, "1");
+  WriteBendingDesign(folder, "greatest.kordmavren", kModulusBending, "10000000");
   const std::vector<std::string> run = {"--stiffness", "60", "--precision", "1E-4"};
   const auto with = [&run](std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), run.begin(), run.end());
@@ -145,6 +178,15 @@
       {{"modulus.kordmavren", "--bending", "method"}, false, "method", "1E5"},
       {{"modulus.kordmavren", "--elastic-modulus", "70000"}, false, "modulus", "70000"},
       {{"old.kordmavren"}, false, "method", "210000"},
+      {{"old.kordmavren", "--bending", "modulus"}, false, "modulus", "210000"},
+      {{"old.kordmavren", "--elastic-modulus", "1E5"}, false, "method", "1E5"},
+      {{"point.kordmavren"}, false, "modulus", "205000.5"},
+      {{"point.kordmavren"}, true, "modulus", "205000.5"},
+      {{"comma.kordmavren"}, false, "modulus", "205000.5"},
+      {{"comma.kordmavren"}, true, "modulus", "205000.5"},
+      {{"comma.kordmavren", "--bending", "method"}, false, "method", "205000.5"},
+      {{"least.kordmavren"}, false, "modulus", "1"},
+      {{"greatest.kordmavren"}, false, "modulus", "10000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Joined(c.arguments));
@@ -197,6 +239,10 @@
       {"elasticModulus", "-5", range},
       {"elasticModulus", "1E8", range},
       {"elasticModulus", "0.5", range},
+      {"elasticModulus", "10000001", range},
+      // A comma is read as the separator before the range is looked at.
+      {"elasticModulus", "0,5", range},
+      {"elasticModulus", "10000000,5", range},
       {"elasticModulus", "abc",
        "значение ключа «elasticModulus» не принято: Модуль упругости E «abc» — не число. Пример записи: 210000."},
       {"elasticModulus", 210000, "значение ключа «elasticModulus» должно быть текстом в кавычках."},
@@ -217,6 +263,25 @@
       EXPECT_EQ(outcome.out, "");
     }
   }
+
+  // Only a file of an older version may lack them: one of this version that
+  // does is refused, naming the file and the key, and the options do not
+  // stand in for what it lacks.
+  for (const char* key : {"bending", "elasticModulus"}) {
+    SCOPED_TRACE(std::string("without ") + key);
+    nlohmann::ordered_json file = good;
+    file.erase(key);
+    WriteBytes(folder.File("lacking.kordmavren"), file.dump(2));
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"lacking.kordmavren"},
+          std::vector<std::string>{"lacking.kordmavren", "--bending", "modulus", "--elastic-modulus", "2E5"}}) {
+      const CalcOutcome outcome = RunCalcIn(folder.Path(), arguments);
+      EXPECT_EQ(outcome.status, 2);
+      EXPECT_NE(outcome.err.find("lacking.kordmavren"), std::string::npos) << outcome.err;
+      EXPECT_NE(outcome.err.find(key), std::string::npos) << outcome.err;
+      EXPECT_EQ(outcome.out, "");
+    }
+  }
 }
 
 }  // namespace
